Five tests of the parameter file save the set "Abc" into a file that holds no set yet and compare the stored bytes with the same reference file. Each one spells out the save and its checks again, and they have drifted apart: the test with an existing link target ignores the write result, the dangling-link test looks only at the record number, and only one test checks the file size first. Please state this expectation once, so that the five cases are held to the same checks. No existing check may be lost, and the program itself stays unchanged.

Five tests share one core: they call WriteParameterSet with DefaultSet("Abc") on a file without sets, then compare the result with paramsfile/one-default-type.sav. They differ only in how the file starts out: listed into existence, missing, zero-length, reached through a link to an existing file, or reached through a chain of links whose end does not exist. That starting state is what each test is about, yet in the three tests without links most of the body is the repeated save and comparison.

The copies no longer agree. The listing-first, missing-file and zero-length tests check both Written and RecordNumber. The dangling-link test checks only that RecordNumber is 1, although ParamsFile.h says that RecordNumber is defined only when Written. The test with the existing target discards the TWriteResult altogether. Only the listing-first test asserts a size of 2 * kRecordSize before it compares the bytes. None of these differences seems to serve its test, so I treat them as drift.

I want a fixture member, SaveFirstSet, next to List, which does the save and holds the full set of checks. It belongs in the fixture because it needs the shared warnings sink. Sharing only the reference file's path would shorten some lines, but it would leave the write checks as uneven as they are. A parameterised test over the starting states would also remove the repetition, but the link tests have assertions of their own about is_symlink and the folder's entries, and these would need special cases.

The member takes two paths: the name given to WriteParameterSet and the path whose bytes are read afterwards. One path would be simpler, but it would weaken some tests. With the bare name "PARAMS.SAV", reading through PathOf shows that the name resolves inside the test folder. With a link, reading real/target.sav or real/new.sav directly shows that the data reaches the target, whereas reading through the link would also succeed if the link had been replaced by a regular file.

Take the link to an existing target. If WriteParameterSet returned Written false and RecordNumber 0 while still storing the right bytes, the present test would pass, since it never looks at the result. With SaveFirstSet the same return value fails on both Written and RecordNumber. For a correct save, which returns true and 1, the test passes under either form. The zero-length case already checks both values, so what it gains is the size assertion: a header and one set make two records, or 1682 bytes at the 841 bytes per record that the header file gives.

The size check stays an ASSERT_EQ, so that a file of the wrong length stops the comparison before two byte vectors are printed. Inside a void member it returns only from that member, and the calling test goes on. In the listing-first test this means that the check on warnings.Shown still runs after a wrong size, whereas today the assertion ends the test. That is harmless, because the test has failed already and the later line only adds information.

The order changes slightly in the two link tests: the stored bytes are now compared before the is_symlink checks. If the target of the dangling link were never created, ReadBytes would throw first and the is_symlink results would not be reported. The test fails in that situation today as well, so I accept the less detailed report. A failure inside the shared member also points to the member's own line, but each test calls it once, so the test's name is enough to identify the case.

The stricter checks should hold with the program as it stands. WriteParameterSet promises the lowest free slot or the place after the last record, and it gives a missing or empty file its header first, so the first set is record 1 in all five states. The reference file must be two records long, because the listing-first test already demands both that size and equality with it. I leave the warnings.Shown check in the listing-first test rather than moving it into the member, since the member's job is the save and its stored result.

@@ -31,6 +31,18 @@
         ListParameterSets(names, file, warnings);
         return names;
     }
+    // Saves "Abc" into file, which must hold no set yet, and checks that it becomes record 1 and
+    // that the bytes at stored then equal the reference file. stored is given separately because
+    // file may be a bare name or a link.
+    void SaveFirstSet(const std::string& file, const std::filesystem::path& stored) {
+        const TWriteResult w = WriteParameterSet(file, DefaultSet("Abc"), warnings);
+        EXPECT_TRUE(w.Written);
+        EXPECT_EQ(w.RecordNumber, 1);
+        const TBytes bytes = ReadBytes(stored);
+        // The header plus one set make exactly two records.
+        ASSERT_EQ(bytes.size(), 2 * kRecordSize);
+        EXPECT_EQ(bytes, ReferenceFile("paramsfile/one-default-type.sav"));
+    }
 };
 
 } // namespace
@@ -46,13 +58,7 @@
 TEST_F(ParamsFile, OneDefaultTypeUnderAThreeLetterNameGivesTheReferenceFile) {
     // Listing first creates the header, so the write appends "Abc" as record 1.
     List("PARAMS.SAV");
-    const TWriteResult w = WriteParameterSet("PARAMS.SAV", DefaultSet("Abc"), warnings);
-    EXPECT_TRUE(w.Written);
-    EXPECT_EQ(w.RecordNumber, 1);
-    const TBytes file = ReadBytes(PathOf("PARAMS.SAV"));
-    // The header plus one set make exactly two records.
-    ASSERT_EQ(file.size(), 2 * kRecordSize);
-    EXPECT_EQ(file, ReferenceFile("paramsfile/one-default-type.sav"));
+    SaveFirstSet("PARAMS.SAV", PathOf("PARAMS.SAV"));
     EXPECT_TRUE(warnings.Shown.empty());
 }
 
@@ -66,10 +72,7 @@
 // There is no listing first here. The write creates the header itself, giving the same bytes as
 // creating and then writing.
 TEST_F(ParamsFile, WritingIntoAMissingFileCreatesIt) {
-    const TWriteResult w = WriteParameterSet(PathOf("new.sav"), DefaultSet("Abc"), warnings);
-    EXPECT_TRUE(w.Written);
-    EXPECT_EQ(w.RecordNumber, 1);
-    EXPECT_EQ(ReadBytes(PathOf("new.sav")), ReferenceFile("paramsfile/one-default-type.sav"));
+    SaveFirstSet(PathOf("new.sav"), PathOf("new.sav"));
 }
 
 TEST_F(ParamsFile, DeletedRecordIsReusedAndTheFileKeepsItsLength) {
@@ -203,10 +206,7 @@
     EXPECT_TRUE(List("PARAMS.SAV").empty());
     // Saving into the empty file writes the header first, so the result matches a file made from
     // scratch.
-    const TWriteResult w = WriteParameterSet("PARAMS.SAV", DefaultSet("Abc"), warnings);
-    EXPECT_TRUE(w.Written);
-    EXPECT_EQ(w.RecordNumber, 1);
-    EXPECT_EQ(ReadBytes(PathOf("PARAMS.SAV")), ReferenceFile("paramsfile/one-default-type.sav"));
+    SaveFirstSet("PARAMS.SAV", PathOf("PARAMS.SAV"));
 }
 
 TEST_F(ParamsFile, HeaderTailIsNeverExamined) {
@@ -243,10 +243,8 @@
     std::filesystem::create_symlink(Folder() / "real" / "target.sav", Folder() / "link.sav");
     // The write goes to the link's target. The link must stay a link, not be replaced by a regular
     // file.
-    WriteParameterSet(PathOf("link.sav"), DefaultSet("Abc"), warnings);
+    SaveFirstSet(PathOf("link.sav"), Folder() / "real" / "target.sav");
     EXPECT_TRUE(std::filesystem::is_symlink(Folder() / "link.sav"));
-    EXPECT_EQ(ReadBytes(Folder() / "real" / "target.sav"),
-              ReferenceFile("paramsfile/one-default-type.sav"));
     // The target's folder gains no temporary file.
     EXPECT_EQ(FolderEntries(Folder() / "real"), std::vector<std::string>{"target.sav"});
 }
@@ -259,11 +257,9 @@
     // yet.
     std::filesystem::create_symlink("real/new.sav", Folder() / "link.sav");
     std::filesystem::create_symlink("link.sav", Folder() / "link2.sav");
-    EXPECT_EQ(WriteParameterSet(PathOf("link2.sav"), DefaultSet("Abc"), warnings).RecordNumber, 1);
+    SaveFirstSet(PathOf("link2.sav"), Folder() / "real" / "new.sav");
     EXPECT_TRUE(std::filesystem::is_symlink(Folder() / "link.sav"));
     EXPECT_TRUE(std::filesystem::is_symlink(Folder() / "link2.sav"));
-    EXPECT_EQ(ReadBytes(Folder() / "real" / "new.sav"),
-              ReferenceFile("paramsfile/one-default-type.sav"));
 }
 
 TEST_F(ParamsFile, WritingThroughALoopOfLinksIsAnInputOutputError) {
